The printer choice is remembered only as a position in the list of installed printers. When a printer is added or removed between runs, the same position can mean another printer, and the program then silently prints there. The choice should follow the printer itself: if it has moved in the list, it is still selected and the index in memory shows its new position; if it is gone, the default printer is used. Settings files that hold just an index must load as they do today, and so must an index changed by hand. An additional entry under [Printer] is acceptable.

LoadPrinterSettings reads PrinterIndex into OptPrinterIndex, fetches the installed printers and uses the index directly as a subscript into that list. The only check is on the range: anything below -1 or at or beyond the list size becomes -1, which means the default printer. Nothing in the settings file says which printer the number meant when it was saved, so an index that is still in range is always accepted.

That is the weakness. The list comes from the platform in the platform's order, and installing or removing a printer shifts the positions. Suppose the list is A, B, C and the user chose B, so PrinterIndex is 1. If a printer called New is installed and the list becomes A, New, B, the present code accepts 1 and sets the shared printer to New. If B is removed and the list becomes A, C, the index 1 is still in range and selects C. Nothing tells the user in either case, and the shared printer is the one that the preview, the grid printing and the script printing use.

The cure is to store the printer's name as well and to look that name up on loading. With the name B stored for index 1, the list A, New, B gives index 2 and the printer B. The list A, C gives -1 and the default printer. An unchanged list gives 1, as it does now. I assign the position found to OptPrinterIndex, so that code reading the global sees the position that matches the printer actually set.

I keep PrinterIndex and its meaning instead of replacing it with a name. Existing settings files hold just the index, and OptPrinterIndex is a public global that other code probably reads and sets as a list position. The name is therefore an additional value in the same section, under the key ChosenPrinter. When it is absent, the old range rule alone decides: with three printers a stored 3 still falls back to -1, and a stored 2 still selects the third one.

The obvious way to add the value is one more text entry in the printerKeys table, bound to a new global. I decide against it for two reasons. The table writes every value on each save, so the default printer would leave an empty entry in the file. A global holding the name would also have to be kept in step by whoever changes OptPrinterIndex, and existing code that sets only the index knows nothing about it. Deriving the name from the index at the moment of saving needs no cooperation from callers.

A stored name can also become outdated. Someone may edit PrinterIndex by hand, or an older copy of the program may save a new index and leave the unknown key where it is. If the name always won, such a change would be ignored. I therefore store the index together with the name, as in "1,B", and use the name only when that index equals PrinterIndex. If the file says PrinterIndex=0 and ChosenPrinter=1,B, the name is disregarded and index 0 is used as it is today.

The same pairing helps if a save is interrupted between the two values. The index is written first, so a new index beside an old name usually does not match, and the name is skipped. What remains is today's behaviour, not a selection that contradicts the newer number.

The encoding of the name needs care. The INI layer works with Shift-JIS text and strips blanks around values, so a printer name with characters outside Shift-JIS would probably not come back unchanged. The lookup would then fail and the user would land on the default printer, although the index alone would have worked. To avoid that regression I percent-encode the UTF-8 form of the name. Plain ASCII letters and digits stay readable, "Büro" becomes "B%C3%BCro", and the stored text is always ASCII.

Two printers might carry the same name in the list. For that reason the lookup first checks whether the stored position still holds the stored name, and searches from the beginning only when it does not. Without that check, choosing the second of two equal names would jump to the first one on every start. The comparison is exact, because the name was taken from the same kind of list in the first place.

Negative indexes go straight to -1, as before, even if somebody has written a matching name entry by hand. An empty name, whether the entry is missing, malformed, paired with another index or saved for a printer without a name, leads to the plain range check. The existing guarantee that the index is valid before the list is subscripted therefore still holds: the lookup returns either -1 or a position inside the same list that is subscripted afterwards.

SavePrinterSettings now has to know the printer list. It fetches the list only when OptPrinterIndex is not negative, so saving the default printer does no enumeration. If the index lies outside the list, there is no name to store. In both cases I delete the ChosenPrinter key, so that no name from an earlier choice is left behind. Saving goes through writeConfigIni, the same route SaveWindowPlacement takes, so that the table and the additional value are written in one opening of the file.

Two limits remain, and I accept them. The name is taken from the list as it is at the moment of saving, so a list that changes between the choice and the save could still give the wrong name; the save probably follows the choice closely, which makes that window small. Also, while the chosen printer is missing, OptPrinterIndex is -1, and a save at that point stores the default printer. I cannot tell that -1 from a deliberate choice of the default, so keeping the old name would be a guess. Loading alone writes nothing, so a printer that is missing for one start is found again at the next one if nothing has been saved in between.

A test can drive all of this through setPrinterListProvider. With A, B, C installed and OptPrinterIndex set to 1, it saves, switches the provider to A, New, B and loads, and expects 2. With A, C it expects -1, and with the original list it expects 1. Further cases should cover a file with only PrinterIndex, both in range and out of range, and a PrinterIndex changed after the save, which must win over the stored name.

Two more checks are worth having. A name with non-ASCII characters should survive saving and loading after its position has moved, because the lookup depends on the decoded text. Saving with -1 after an earlier choice should leave no ChosenPrinter key in the section. The orientation is handled as before, since it stays in the key table and is applied to the printer by the same last line.

@@ -2,7 +2,9 @@
  * Keeps window positions, the printer choice and the preview's page set-up between runs. Window
  * and printer values live in globals; key tables tie each global to its INI key, and the same
  * table serves loading and saving. Loading the printer choice also applies it to the one shared
- * QPrinter. The page set-up takes another path: TRegManager reads or writes a whole component in
+ * QPrinter. The chosen printer's name is stored beside its index, outside the tables, because the
+ * index alone means another printer once the list of installed printers changes. The page set-up
+ * takes another path: TRegManager reads or writes a whole component in
  * the file named by ConfigFileName.
  */
 #include "SettingsWindow.h"
@@ -13,6 +15,7 @@
 #include "core/ShellHooks.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPointer>
@@ -35,6 +38,8 @@
 int PreviewHeight = 0;
 int PreviewWidth = 0;
 
+// A position in the list of installed printers, or -1 for the default printer. Loading moves it to
+// where the chosen printer stands now.
 int OptPrinterIndex = -1;
 int OptPrinterOrientation = 0;
 
@@ -108,6 +113,42 @@
     return k;
 }
 
+// The key in [Printer] that ties PrinterIndex to a printer name. Its value is "index,name".
+QString chosenPrinterKey()
+{
+    return QStringLiteral("ChosenPrinter");
+}
+
+// The name is percent-encoded, because the settings file is Shift-JIS text and a printer name may
+// hold characters that Shift-JIS lacks.
+QString chosenPrinterText(int index, const QString& name)
+{
+    return QString::number(index) + QLatin1Char(',')
+        + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The name stored for this index. It is empty when the text has another form or was stored for
+// another index: PrinterIndex was then changed alone, and the name is out of date.
+QString chosenPrinterName(const QString& text, int index)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return QString();
+    int storedIndex = -1;
+    if (!parseIniInteger(text.left(comma), storedIndex) || storedIndex != index) return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1()));
+}
+
+// Where the chosen printer stands in the list now; -1, the default printer, when it is gone.
+// Without a name the index alone decides, as long as it is in the list.
+int findChosenPrinter(const QStringList& printers, int index, const QString& name)
+{
+    const bool inList = index >= 0 && index < printers.size();
+    if (index < 0 || name.isEmpty()) return inList ? index : -1;
+    // The stored position is tried first, in case two printers have the same name.
+    if (inList && printers[index] == name) return index;
+    return int(printers.indexOf(name));
+}
+
 QPointer<QObject>& printerSetupComponent()
 {
     static QPointer<QObject> component;
@@ -135,12 +176,18 @@
 
 void LoadPrinterSettings()
 {
-    zelvar::core::withConfigIni([](TCustomIniFile& ini) { printerKeys().load(ini); });
+    QString chosenName;
+    zelvar::core::withConfigIni([&chosenName](TCustomIniFile& ini) {
+        const SectionKeys keys = printerKeys();
+        keys.load(ini);
+        const QString text = ini.ReadString(keys.section(), chosenPrinterKey(), QString());
+        chosenName = chosenPrinterName(text, OptPrinterIndex);
+    });
     const QStringList printers = zelvar::core::installedPrinters();
     // The index is a position in the printer list: with three printers 0 to 2 are valid, and a
-    // stored 3 falls back to -1, the default printer. The check must come before
-    // printers[OptPrinterIndex] below.
-    if (OptPrinterIndex < -1 || OptPrinterIndex >= printers.size()) OptPrinterIndex = -1;
+    // stored 3 without a name falls back to -1, the default printer. A stored name is looked up, so
+    // the choice follows its printer. This must come before printers[OptPrinterIndex] below.
+    OptPrinterIndex = findChosenPrinter(printers, OptPrinterIndex, chosenName);
     QPrinter& printer = zelvar::core::programPrinter();
     const QString name =
         OptPrinterIndex == -1 ? QPrinterInfo::defaultPrinterName() : printers[OptPrinterIndex];
@@ -151,7 +198,22 @@
 
 void SavePrinterSettings()
 {
-    zelvar::core::saveSection(printerKeys);
+    // The default printer needs no name, and an index outside the list has none.
+    QString chosen;
+    if (OptPrinterIndex >= 0) {
+        const QStringList printers = zelvar::core::installedPrinters();
+        if (OptPrinterIndex < printers.size())
+            chosen = chosenPrinterText(OptPrinterIndex, printers[OptPrinterIndex]);
+    }
+    zelvar::core::writeConfigIni([&chosen](TCustomIniFile& ini) {
+        const SectionKeys keys = printerKeys();
+        keys.save(ini);
+        // The name of an earlier choice must not stay behind.
+        if (chosen.isEmpty())
+            ini.DeleteKey(keys.section(), chosenPrinterKey());
+        else
+            ini.WriteString(keys.section(), chosenPrinterKey(), chosen);
+    });
 }
 
 void RestorePrinterSetup(TRegManager& regManager, QObject* printerSetup)
